ReadElfSection refuses a valid 64-bit ELF file when it has too many sections for the 16-bit fields of the ELF header. In such a file, e_shnum is 0 or e_shstrndx is SHN_XINDEX, and the real value is kept in the first section header. Today the caller gets ERROR_BAD_EXE_FORMAT, so a module with many sections looks damaged and its resources and version information cannot be read. Such files should be searched like any other. A file that has no section header table should still give ERROR_BAD_EXE_FORMAT, and ordinary files should give the results they give now.

ReadElfSection takes the number of section headers and the index of the name table directly from e_shnum and e_shstrndx. It returns ERROR_BAD_EXE_FORMAT when e_shstrndx >= e_shnum, and the loop over the sections then runs up to e_shnum. Both fields are 16 bits wide, and ELF reserves section indexes from 0xff00 (65280) upwards. A file with that many sections therefore cannot state its numbers in the ELF header.

The format has an escape for this case. A section count that does not fit is written as e_shnum 0, with the real count in sh_size of the section header at index 0. A name table index that does not fit is written as SHN_XINDEX, which is 0xffff, with the real index in sh_link of the same header. The present comparison rejects both forms. With e_shnum 0, any e_shstrndx is greater than or equal to it, and with e_shstrndx 65535, no 16-bit count is larger. The callers in module.cpp and version_info.cpp both use this function to get the resource section, so they receive an error for a file that is in fact well formed.

Take a file with 70000 section headers whose name table is described by the last one, index 69999. Its ELF header holds e_shnum 0 and e_shstrndx 65535, so today the test 65535 >= 0 is true and the result is ERROR_BAD_EXE_FORMAT. With the new code, the count becomes 70000 and the index 69999. The name table's header is then read at e_shoff + 4479936, because each header takes 64 bytes, and the loop covers all 70000 headers.

The two escapes are independent, so I test them separately. A file with exactly 65280 headers and its name table at index 65279 has e_shnum 0, but its e_shstrndx is a plain 65279. Only the count must come from the first header there, and taking sh_link as well would give the wrong index. ReadSectionTable therefore replaces each value only when its own field carries the escape, and afterwards applies the same rule as today, that the index must be below the count.

One case needs care: e_shnum 0 is also how a file without any section headers looks, and its e_shoff is 0. If I read a section header at offset 0 there, I would get the ELF header itself. Its e_phoff lies where sh_size is expected and is commonly 64, so the code would believe in 64 sections. I therefore return false for a zero offset before reading the first header, and the caller still gets ERROR_BAD_EXE_FORMAT. I make that check only on the escape path, so that a file with plain numbers follows the same decisions as before.

I could patch the comparison and the loop bound in place, but three values would then have to be kept in step through the body of ReadElfSection. A small SectionTable struct holds the offset, the count and the name table index together, and its HeaderOffset method replaces the two separate offset calculations. The comment on the entry size check has to follow, because the calculation with sizeof(Elf64_Shdr) now sits in the struct and no longer below the check. The signature and the SectionRead result stay as they are, so neither caller has to change.

The count in sh_size is 64 bits wide and may be nonsense in a damaged file. I do not add a separate limit for it, because no memory is allocated from the count and the loop returns ERROR_BAD_EXE_FORMAT at the first header that cannot be read in full. The end of the file thus bounds the walk. The index in sh_link is 32 bits wide, so multiplying it by 64 in std::uint64_t cannot overflow.

For ordinary files the arithmetic is the same. With e_shnum 30 and e_shstrndx 29, both the present and the new code read the name table's header at e_shoff + 1856 and then visit 30 headers. Such a file needs no extra read either, since the first header is fetched early only when one of the escapes is present.

A test does not need a huge file, because the reader can accept the escapes with small values too. A hand-built file with a few headers, e_shnum 0 and e_shstrndx SHN_XINDEX should return the bytes of its section. A second one should escape only the count, and a third only the index. Two refusals are worth pinning down as well: e_shnum 0 with e_shoff 0, and a sh_link that is not below the count. Both should give ERROR_BAD_EXE_FORMAT without bytes.

@@ -3,6 +3,8 @@
  * ReadElfSection checks the ELF header, loads the table of section names, then walks the section
  * headers in file order until a name and type match. The result holds bytes with error 0, or an
  * error without bytes, or neither, which means a readable file that lacks the section.
+ * A file with too many sections for the 16-bit fields of the ELF header is read as well; its real
+ * numbers are in the first section header.
  */
 #include "platform/base/elf_section.h"
 
@@ -16,6 +18,15 @@
 namespace ombrix::kernel {
 
 namespace {
+
+// Where the section headers are, with the numbers already resolved.
+struct SectionTable {
+  std::uint64_t offset = 0;      // of the first section header in the file
+  std::uint64_t count = 0;       // section headers, including the unused one at index 0
+  std::uint64_t namesIndex = 0;  // of the section header that describes the name table
+
+  std::uint64_t HeaderOffset(std::uint64_t index) const { return offset + index * sizeof(Elf64_Shdr); }
+};
 
 // Reads a whole object at an offset; false when the file is too short.
 template <class T>
@@ -37,6 +48,27 @@
   return static_cast<std::uint64_t>(in.gcount()) == size;
 }
 
+// Fills in the section table; false when the file has none or the name table lies outside it.
+// A count that does not fit the ELF header is stored there as 0, and a name table index that does
+// not fit as SHN_XINDEX. The real values are then in sh_size and sh_link of the first section header.
+bool ReadSectionTable(std::ifstream& in, const Elf64_Ehdr& header, SectionTable& out) {
+  out.offset = header.e_shoff;
+  out.count = header.e_shnum;
+  out.namesIndex = header.e_shstrndx;
+  const bool countElsewhere = header.e_shnum == 0;
+  const bool namesElsewhere = header.e_shstrndx == SHN_XINDEX;
+  if (countElsewhere || namesElsewhere) {
+    // A zero offset means that there are no section headers; reading on would take the ELF header
+    // for one.
+    if (out.offset == 0) return false;
+    Elf64_Shdr first{};
+    if (!ReadAt(in, out.HeaderOffset(0), first)) return false;
+    if (countElsewhere) out.count = first.sh_size;
+    if (namesElsewhere) out.namesIndex = first.sh_link;
+  }
+  return out.namesIndex < out.count;
+}
+
 }  // namespace
 
 SectionRead ReadElfSection(const std::filesystem::path& file, std::string_view sectionName) {
@@ -46,22 +78,23 @@
   if (!in) return {std::nullopt, ERROR_ACCESS_DENIED};
 
   Elf64_Ehdr header{};
-  // The entry size must equal the struct's, because the offsets below are computed with
+  // The entry size must equal the struct's, because SectionTable computes the offsets with
   // sizeof(Elf64_Shdr).
   const bool elf64 = ReadAt(in, 0, header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
                      header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_shentsize == sizeof(Elf64_Shdr);
   if (!elf64) return {std::nullopt, ERROR_BAD_EXE_FORMAT};
 
   Elf64_Shdr names{};
-  if (header.e_shstrndx >= header.e_shnum ||
-      !ReadAt(in, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names))
+  SectionTable table;
+  if (!ReadSectionTable(in, header, table) || !ReadAt(in, table.HeaderOffset(table.namesIndex), names))
     return {std::nullopt, ERROR_BAD_EXE_FORMAT};
   std::vector<BYTE> nameTable;
   if (!ReadBytes(in, names.sh_offset, names.sh_size, nameTable)) return {std::nullopt, ERROR_BAD_EXE_FORMAT};
 
-  for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
+  // A damaged count cannot keep this running: the first header past the end of the file stops it.
+  for (std::uint64_t i = 0; i < table.count; ++i) {
     Elf64_Shdr section{};
-    if (!ReadAt(in, header.e_shoff + i * sizeof(Elf64_Shdr), section)) return {std::nullopt, ERROR_BAD_EXE_FORMAT};
+    if (!ReadAt(in, table.HeaderOffset(i), section)) return {std::nullopt, ERROR_BAD_EXE_FORMAT};
     // Skipping an offset outside the name table also keeps the subtraction below from wrapping
     // around.
     if (section.sh_name >= nameTable.size()) continue;
